When a test in the run record suite cannot write its own input file, the failure is hidden or blamed on the reader. A write that fails only when the buffered bytes reach the disk goes unnoticed, and a file that cannot be opened shows up as the reader's error on an empty path. The round trip also trusts the recorder's last return value, although a failed record is reported only once. A test should stop at the write that failed and give the system's reason, and the file-writing helper should have checks of its own.

The helper `writeFile` promises an empty path when the file cannot be opened or is written short. The first half holds, but the second does not for the small files these tests write. `QFile` is opened without the `Unbuffered` flag, so `write()` on a few hundred bytes only copies them into the buffer and returns the full count. The comparison with `bytes.size()` succeeds before the system has been asked to store anything.

The bytes go out when `file` is destroyed at the end of the function, and a destructor has no way to report a failure. By then `file.fileName()` has already been chosen as the return value. On a full disk the helper therefore hands back a good-looking path to an empty or truncated file.

Take the header line `time,elapsed_ms,step,command` with its CR LF, which is 30 bytes, and a target that opens but accepts no data. Under the present lines `open()` succeeds, `write()` returns 30, 30 equals `bytes.size()`, and the path comes back. With a `flush()` in the same condition, the call returns false, and the caller gets an empty path with a message that starts with "cannot write" and the file's name.

The other weakness is what happens to the empty path when the helper does return one. It goes straight into `readRunRecord`, so the reader has to complain about a problem it did not cause. In `notARecord`, a `steps.log` that cannot be written probably makes the reader say that it cannot open the file. The next check looks for "no run record" and fails with that message. Someone reading it would go looking in the reader, when the real cause is the temporary directory.

With the new lines, the same situation stops one statement earlier. `writeFile` fills `error` with "cannot write steps.log: " and the system's text, and the `QVERIFY2` on the returned path prints it. The reader is called only once its input is known to exist, so a failure after that point really concerns the reader.

I pass the reason out through a `QString *error` parameter because `readRunRecord` already has that shape, and the tests already hold a `QString error` for it. Putting a `QVERIFY2` inside the helper would not work well: the macro returns from the function it stands in without a value, and `writeFile` returns a `QString`. Even in a void helper it would end only the helper, and the calling test would carry on.

`RunRecorder::writeAll` is another candidate, since it writes all the bytes and returns the system's reason. I leave it alone for two reasons. Its declaration does not say whether it flushes, so that would still have to be checked. Using it would also make the reader's inputs depend on the recorder's code, and hand-written rows are useful precisely because they do not.

The reason has to be taken while the file is still open. `QFile::close()` resets the error string, so closing first and asking afterwards could lose the text. Calling `flush()` explicitly and reading `errorString()` right after it avoids that. The destructor may try the remaining bytes again, but the outcome is already decided.

An invalid `QTemporaryDir` needs its own answer. Its `filePath()` returns an empty string, and the error from opening an unnamed file would say little about the cause. The helper therefore checks `isValid()` first and reports the directory's own `errorString()`. It also clears `*error` at the start, so an old message cannot be mistaken for the result of the current call.

The round trip does not use `writeFile`, but it has the same kind of blind spot. It passes `dir.path()` to `RunRecorder`, and for an invalid directory that is an empty string, so the record would probably be attempted somewhere other than a temporary directory. Checking `dir.isValid()` before the recorder exists keeps the test from getting that far.

The end of the round trip needs more care. `RunRecorder` documents that a record that cannot be written fails once: the first call after the writer notices returns false, and the recorder then stays quiet. The `record()` calls next to `setOutcome` ignore their results, so one of them can swallow that single false. `QVERIFY(recorder.finish())` may then succeed for a record that has lost rows.

`failed()` is the better thing to ask, because it is true whenever the recorder holds an error text, whichever call reported it. I keep the result of `finish()` and require both that it is true and that `failed()` is false, with `errorText()` as the message. Checking the return value of each `record()` call would also work, but it would clutter the sequence of commands that the test is there to show. One check after `finish()` covers the whole run.

The helper deserves a test, because its failure paths never run on a healthy machine and the present gap could easily return. A successful write should give a path, leave `error` empty even when it held text before, and leave exactly the given bytes in the file. A name inside a directory that does not exist covers the failure to open on any platform.

The late failure needs a target that opens and then refuses data. On Linux `/dev/full` does exactly this, and a symbolic link to it inside the temporary directory lets `writeFile` reach it by an ordinary name. I use the 30 bytes, which stay in the buffer until `flush()`, and a block of 1 MiB, which is larger than the buffer and fails in `write()` itself. The test checks only our own "cannot write full.csv" prefix, since the system's wording can vary with the locale. If the device is missing, that part is skipped, after the portable checks have already run.

@@ -31,13 +31,22 @@
     return row;
 }
 
-// Returns an empty path if the file cannot be opened or is written short. The reader then fails on
-// that path, and the QVERIFY2 after it reports the reader's error.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
+// Returns the path of the written file and clears *error. If the file cannot be opened or the bytes
+// do not all go out, the path is empty and *error says why, so that a test can stop there and not
+// blame the reader. QFile buffers a small write and reports it as done: only flush() shows whether
+// the system took the bytes.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes, QString *error)
+{
+    error->clear();
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return {};
+    }
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
         return {};
+    }
     return file.fileName();
 }
 } // namespace
@@ -46,6 +55,7 @@
 {
     Q_OBJECT
 private slots:
+    void writeFileTellsWhatFailed();
     void recorderWritesWhatTheReaderReads();
     void cells_data();
     void cells();
@@ -54,11 +64,45 @@
     void programGivesDwells();
 };
 
+// The helper that writes the records of the tests below: a file that is not wholly written gives
+// the reason and no path, whether opening it fails or sending out its bytes.
+void RunRecordFileTest::writeFileTellsWhatFailed()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes("time,elapsed_ms,step,command\r\n");
+    // A message left from an earlier call does not survive a write that succeeds.
+    QString error = QStringLiteral("from before");
+    const QString path = writeFile(dir, QStringLiteral("r.csv"), bytes, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFile written(path);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    QCOMPARE(written.readAll(), bytes);
+
+    // In a directory that does not exist the file cannot be opened.
+    QVERIFY(writeFile(dir, QStringLiteral("none/r.csv"), bytes, &error).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("cannot write none/r.csv")), qPrintable(error));
+
+#ifdef Q_OS_LINUX
+    // /dev/full can be opened but refuses every byte, like a full disk. The short text stays in
+    // QFile's buffer until flush(); the long one is larger than the buffer and fails in write().
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("there is no /dev/full to write to");
+    QVERIFY(QFile::link(full, dir.filePath(QStringLiteral("full.csv"))));
+    for (const QByteArray &refused : {bytes, QByteArray(1 << 20, 'x')}) {
+        QVERIFY(writeFile(dir, QStringLiteral("full.csv"), refused, &error).isEmpty());
+        QVERIFY2(error.contains(QLatin1String("cannot write full.csv")), qPrintable(error));
+    }
+#endif
+}
+
 // Round trip: the recorder writes a run with a clock the test moves by hand, and readRunRecord
 // must give back the details, the steps and their times.
 void RunRecordFileTest::recorderWritesWhatTheReaderReads()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDateTime now(QDate(2024, 5, 1), QTime(14, 3, 7, 0), Qt::OffsetFromUTC, 3600);
     QString csv;
     {
@@ -96,7 +140,10 @@
         // The second argument is read back as stretchedSteps. Without a side file, cells() shows
         // that field stays −1.
         recorder.setOutcome(QStringLiteral("completed"), 1);
-        QVERIFY(recorder.finish());
+        // A record that cannot be written is reported by one call only, which may be one of the
+        // record() calls above. failed() still tells of it after finish().
+        const bool finished = recorder.finish();
+        QVERIFY2(finished && !recorder.failed(), qPrintable(recorder.errorText()));
     }
     QString error;
     const std::optional<RecordedRun> run = readRunRecord(csv, &error);
@@ -160,8 +207,10 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, voltages);
     QTemporaryDir dir;
-    const QString csv = writeFile(dir, QStringLiteral("r.csv"), "time,elapsed_ms,step,command\r\n" + rows);
     QString error;
+    const QString csv =
+        writeFile(dir, QStringLiteral("r.csv"), "time,elapsed_ms,step,command\r\n" + rows, &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
     const std::optional<RecordedRun> run = readRunRecord(csv, &error);
     QVERIFY2(run, qPrintable(error));
     QStringList gotLabels, gotVoltages;
@@ -190,8 +239,10 @@
                     + QByteArray(command) + "\r\n";
     QTemporaryDir dir;
     QString error;
-    const auto run = readRunRecord(
-        writeFile(dir, QStringLiteral("r.csv"), "time,elapsed_ms,step,command\r\n" + rows), &error);
+    const QString csv =
+        writeFile(dir, QStringLiteral("r.csv"), "time,elapsed_ms,step,command\r\n" + rows, &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    const auto run = readRunRecord(csv, &error);
     QVERIFY2(run, qPrintable(error));
     QStringList read;
     for (const RecordedStep &s : run->steps)
@@ -204,7 +255,9 @@
     QTemporaryDir dir;
     QString error;
     // A step-file line without the CSV header is refused as no run record.
-    QVERIFY(!readRunRecord(writeFile(dir, QStringLiteral("steps.log"), " 1 \r\nTrue\tS\t"), &error));
+    const QString stepFile = writeFile(dir, QStringLiteral("steps.log"), " 1 \r\nTrue\tS\t", &error);
+    QVERIFY2(!stepFile.isEmpty(), qPrintable(error));
+    QVERIFY(!readRunRecord(stepFile, &error));
     QVERIFY2(error.contains(QLatin1String("no run record")), qPrintable(error));
     QVERIFY(!readRunRecord(dir.filePath(QStringLiteral("missing.csv")), &error));
     QVERIFY2(error.contains(QLatin1String("cannot open")), qPrintable(error));
